Several of the motion tests check rising motion only. The repeated-step test, the momentum test and the speed-limit test each run towards a larger value, and no falling `moveTowards` or `moveTowardsAngle` table case with distance left arrives at its target. The speed limit has just an upper bound, which any falling step satisfies. The angle spring test turns upwards from 350 to 10 and would accept an extra whole turn. Please have these tests cover falling motion as strictly as rising motion, and make the angle test reject extra turns, so that direction-dependent mistakes show up.

The helpers under test all move a value towards a target, and the sign of the remaining distance decides which way they have to compare, clamp and stop. That makes direction the most likely place for a mistake. The tests I am looking at mostly exercise one sign, and some of their assertions could not detect a fault with the other sign even if they were given such a motion.

The speed-limit test is the clearest example. It steps from 0 towards 100 with a limit of 5 and asserts that `(next - v) / 0.1f` is at most `5.f * 1.0001f`. That is a bound on signed velocity, not on speed. Suppose the target were -100 and one step went from 0 to -10. The quotient would be -100, which is below 5.0005, so the assertion would pass at twenty times the permitted speed.

Swapping in a negative target alone would therefore add a run that checks almost nothing about the limit. The assertion has to be bounded on both sides. I compute the signed speed once and require it to lie between -5.0005 and 5.0005. The same step from 0 to -10 then fails the lower bound, while a legitimate falling step of -0.45, which is a speed of about -4.5, passes both bounds.

I considered taking the absolute value instead. It would be equally strict, but two assertions say in the failure output which side was broken, and they need nothing beyond what the test already uses. I keep the 400 steps and the final tolerance of 1e-3, because the falling run covers the same distance of 100 units at the same limit, so the argument about needing at least 200 steps holds for both targets.

The momentum test has the same blind spot in another form. It starts at 0 with velocity 100 and expects to land exactly on 1 with the velocity cleared. A spring that recognised an overshoot only when the result is greater than the target would satisfy that. With velocity -100 and a target of -1, the same spring would run well below -1 and keep moving, and nothing in this test would notice.

I run that test once for each direction, with the starting velocity and the target both multiplied by `dir`. The expected results are exactly `dir` for the position and exactly 0 for the velocity. Exact equality is right here because the present test already demands it for rising motion, and negating both inputs gives the spring no reason to be less precise. If the cleared velocity came out as negative zero, it would still compare equal to `0.f`.

For `moveTowards`, the table already has falling cases that stop short, such as 10 towards 0 by 3, which gives 7. What it lacks is a falling case where the step covers the remaining distance. A helper that limited only rising steps to the target would turn 10 towards 0 by 20 into -10, and the present cases would all still hold. The new row expects 0 for that input, and a second row expects -9.5 towards -10 by 1 to give -10.

The loop that follows the table has the same bias, since it climbs from 0 to 1 in steps of 0.3 and checks `v` against 1 from above only. I run it for both signs and compare `v * dir` with 1. On the falling run, the values go through -0.3, -0.6 and about -0.9, and then they must reach -1 on the fourth step. If a faulty step produced -1.2, the product would be 1.2 and the check would fail, whereas the present form, applied to a falling value, would accept -1.2.

The angle table needs falling arrivals too. Its present falling rows, 10 towards 350 by 5 and 0 towards 270 by 10, both stop before the target. I add 10 towards 350 by 30, where only 20 degrees remain on the short way down. The expected result is 350 and not -10, which mirrors the existing row where 350 towards 10 by 30 gives 10. A second row, from 90 to 0 by 100, covers a falling arrival that does not cross the seam at 0.

The angle spring test has a weakness beyond direction. It asserts that the angle never drops by more than 1e-4 and then measures the remaining difference with `deltaAngle`, which ignores whole turns. If the angle climbed from 350 through 370 and settled at 730, every step would still be rising and `deltaAngle(730, 10)` would be 0. The test would pass although the value had turned 380 degrees instead of 20.

To close that, each case states the unwrapped angle where the turn should end, which is 370 for 350 towards 10 and -10 for 10 towards 350. Every step must move in the expected direction and must not go beyond that end. With the example above, the first step more than 1e-4 past 370 fails at once, and the final comparison with 370 would reject 730 as well. I keep the `deltaAngle` check, since it confirms that the end written in the table really is the same direction as the requested target.

Tolerances need some care in this test. Near 370 a float has a spacing of about 3e-5, and the short-way target is probably recomputed from the current angle on each step, so it can shift by an amount of that order. A limit of exactly zero for passing the end would therefore be fragile. I use 1e-4, the same allowance the test already gives for small backward movement, and I leave the final tolerance at 1e-3.

I prefer loops over the two directions to separate falling tests. The expectations are mirror images, and keeping them in one body means that a later change to a step size or a tolerance applies to both signs. The cost is that a failure no longer identifies itself by its line alone, so the checks in the loops carry the direction or the target in their messages where the step number is not enough. In the angle test the case is named as well, because both cases share the step counter.

All rising inputs and their expected results stay in place, so nothing that is checked today is lost. The falling expectations follow from the documented behaviour of the helpers, which promise to land exactly on the target and never to overshoot it, without restricting that to one direction. The tests still have to be run against the current library to confirm that it behaves symmetrically, but I expect no change to the helpers themselves.

@@ -38,21 +38,27 @@
 TEST(Scalar, MoveTowardsStopsExactlyOnTarget) {
     const MoveCase cases[] = {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {9.5f, 10, 1, 10}, {-2, -10, 5, -7},
+        // Falling values that arrive: the step is longer than the distance left.
+        {10, 0, 20, 0}, {-9.5f, -10, 1, -10},
     };
     for (const auto& c : cases) {
         // Compared exactly, since callers may test for arrival with ==.
         EXPECT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
-    // Stepping repeatedly never passes the target and lands on it exactly.
-    float v = 0;
-    for (int i = 0; i < 10; ++i) {
-        // Reaches 0.3, 0.6, 0.9 and then 1.0 on the fourth step; the remaining six must stay
-        // there.
-        v = moveTowards(v, 1.0f, 0.3f);
-        EXPECT_LE(v, 1.0f);
-    }
-    EXPECT_EQ(v, 1.0f);
+    // Stepping repeatedly never passes the target and lands on it exactly, whether v rises to 1
+    // or falls to -1.
+    for (const float dir : {1.0f, -1.0f}) {
+        float v = 0;
+        for (int i = 0; i < 10; ++i) {
+            // Covers 0.3, 0.6, 0.9 and then 1.0 on the fourth step; the remaining six must stay
+            // there.
+            v = moveTowards(v, dir, 0.3f);
+            // Multiplying by the direction turns both runs into a climb towards 1.
+            EXPECT_LE(v * dir, 1.0f) << "direction " << dir << ", step " << i;
+        }
+        EXPECT_EQ(v, dir) << "direction " << dir;
+    }
 }
 
 // For deltaAngle a and b are two angles in degrees; the Repeat test uses a as the value and b as
@@ -95,6 +101,8 @@
 TEST(Scalar, MoveTowardsAngleTakesTheShortWay) {
     const MoveCase cases[] = {
         {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 90, 100, 90}, {0, 270, 10, -10},
+        // Falling angles that arrive, again on the target as written: 350 and not -10.
+        {10, 350, 30, 350}, {90, 0, 100, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
@@ -162,23 +170,32 @@
 }
 
 TEST(Scalar, SmoothDampStopsOnTargetWhenMomentumWouldCarryPast) {
-    // At speed 100 a step of 0.1 would cover about 10 units, far past the target at 1. The
-    // velocity must be cleared as well, or the next step would leave the target again.
-    float velocity = 100;
-    EXPECT_EQ(smoothDamp(0.f, 1.f, velocity, 1.f, 0.1f), 1.f);
-    EXPECT_EQ(velocity, 0.f);
+    // At speed 100 a step of 0.1 would cover about 10 units, far past a target 1 unit away. The
+    // velocity must be cleared as well, or the next step would leave the target again. Falling
+    // motion passes its target downwards, so both directions are tried.
+    for (const float dir : {1.f, -1.f}) {
+        float velocity = 100 * dir;
+        EXPECT_EQ(smoothDamp(0.f, dir, velocity, 1.f, 0.1f), dir) << "direction " << dir;
+        EXPECT_EQ(velocity, 0.f) << "direction " << dir;
+    }
 }
 
 TEST(Scalar, SmoothDampRespectsMaxSpeed) {
-    float v = 0, velocity = 0;
-    // At 5 units a second the distance of 100 takes at least 200 steps; the others leave room for
-    // the slowdown at the end.
-    for (int i = 0; i < 400; ++i) {
-        const float next = smoothDamp(v, 100.f, velocity, 1.f, 0.1f, 5.f);
-        ASSERT_LE((next - v) / 0.1f, 5.f * 1.0001f) << "step " << i;
-        v = next;
-    }
-    EXPECT_NEAR(v, 100.f, 1e-3f);
+    for (const float target : {100.f, -100.f}) {
+        float v = 0, velocity = 0;
+        // At 5 units a second the distance of 100 takes at least 200 steps; the others leave room
+        // for the slowdown at the end.
+        for (int i = 0; i < 400; ++i) {
+            const float next = smoothDamp(v, target, velocity, 1.f, 0.1f, 5.f);
+            // Bounded on both sides, since a falling step is negative and would pass the upper
+            // bound at any speed.
+            const float speed = (next - v) / 0.1f;
+            ASSERT_LE(speed, 5.f * 1.0001f) << "step " << i << " towards " << target;
+            ASSERT_GE(speed, -5.f * 1.0001f) << "step " << i << " towards " << target;
+            v = next;
+        }
+        EXPECT_NEAR(v, target, 1e-3f);
+    }
 }
 
 TEST(Scalar, SmoothDampZeroDeltaTimeChangesNothing) {
@@ -191,15 +208,25 @@
 }
 
 TEST(Scalar, SmoothDampAngleGoesTheShortWay) {
-    float a = 350, velocity = 0;
-    for (int i = 0; i < 600; ++i) {
-        const float next = smoothDampAngle(a, 10.f, velocity, 0.3f, 1.f / 60);
-        // The angle climbs from 350 towards 370 without wrapping, which is why a plain comparison
-        // works here and the final check goes through deltaAngle.
-        ASSERT_GE(next, a - 1e-4f) << "turned the long way at step " << i;
-        a = next;
-    }
-    EXPECT_NEAR(deltaAngle(a, 10.f), 0.f, 1e-3f);
+    // The angle is not wrapped on the way, so end is where the short turn stops: 350 climbs to
+    // 370, and 10 falls to -10.
+    struct Case { float from, to, end; };
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const auto& c : cases) {
+        float a = c.from, velocity = 0;
+        const float dir = c.end > c.from ? 1.f : -1.f;
+        for (int i = 0; i < 600; ++i) {
+            const float next = smoothDampAngle(a, c.to, velocity, 0.3f, 1.f / 60);
+            ASSERT_GE((next - a) * dir, -1e-4f)
+                << c.from << " -> " << c.to << " turned the long way at step " << i;
+            ASSERT_LE((next - c.end) * dir, 1e-4f)
+                << c.from << " -> " << c.to << " turned past the target at step " << i;
+            a = next;
+        }
+        // deltaAngle alone would accept any number of extra whole turns.
+        EXPECT_NEAR(a, c.end, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(deltaAngle(a, c.to), 0.f, 1e-3f) << c.from << " -> " << c.to;
+    }
 }
 
 }  // namespace
